Each run of the opened-file fuzz target spends much of its time on repeated work. The same file bytes are decoded from JSON three times: for the answer's text, for its name, and for the bare string literal. The reader handed to `read_whole` also costs an extra allocation. Fuzzing is worth as much as the inputs it gets through, so a run should be cheaper. Every rule must still be checked as strictly as today, including when a field is escaped differently from the bare literal. It is fine if a fault in the literal itself is now reported before the field rules.

The body of `exercise` runs once per fuzz input, so any work repeated in it is paid on every execution. The expensive part is the end of the function. `field(answer, "text")` and `field(answer, "name")` each decode a JSON string, and then `read_json_string(literal)` decodes a third one. All three are compared with the same `shown`, because `whole.path` and `whole.text` are both set to `bytes`.

`read_json_string` walks its input one character at a time and appends to a growing string, so its cost rises with the input, and so does the number of reallocations. `field` adds to this: it ends with `return value->value;`, which copies the decoded string because a member of a local object is not moved implicitly. The copy is compared once and thrown away. Under the sanitizers a fuzz build usually carries, such allocations are probably a noticeable share of a run.

The header says that every file text reaches the page through `json_string`, so the text field in the answer should hold the very characters of `json_string(bytes)`. The name field probably does too, but I don't want to depend on that. I therefore decode the bare literal first and check that it ends at `literal.size()` and reads back as `shown`. Each field is then compared with that literal as a prefix of what follows its key. A match settles the rule, because the reader works left to right and stops at the closing quote: the same characters give the same value. If the prefix differs, the field is decoded in full and compared with `shown`, exactly as strictly as today.

Take `bytes` equal to `ab`, with the answer using the literal `"ab"` for both fields. Today there are three decodes, each producing `ab`, plus two copies of that value. With the new lines there is one decode, of the four-character literal, and two comparisons of four characters. Now suppose the name field were written as `"\u0061b"` instead. The prefix comparison fails at the second character, the field is decoded to `ab`, and the check passes as it does now. If the field held `"ac"`, the decode would give `ac` and the rule would break as before.

A simpler way would be to require that each field equals the literal and drop the fallback. That would turn a rule about meaning into a rule about spelling, and an answer that escapes a name differently but correctly would become a false finding. Another way would be to keep only the text check, but then a fault in the name would go unseen. Neither is acceptable for a speedup.

The other repeated cost is `read_some`. It is declared as a `ReadSome`, which is a `std::function`, and its lambda captures six locals by reference. That is more than the small buffer of the common standard libraries holds, so constructing it allocates. Keeping the lambda under its own type and passing `std::ref(read_some)` lets the `std::function` hold a single reference. The lambda outlives the `read_whole` call, so this is safe as long as `read_whole` doesn't keep its reader, and its `const ReadSome&` parameter suggests that it only borrows it.

The order of the checks matters. The prefix comparison proves something only once the literal has been verified, so the literal's check has to come before both field checks. Otherwise an empty literal, for example, would be a prefix of anything. The visible effect is that a fault in `json_string` which also reaches the answer is now reported under the literal's rule instead of the text field's rule. It is still reported, and the UTF-8 check on the answer stays ahead of all three.

This file is itself the test, so what has to hold is that no rule gets weaker. A missing key still fails, since the helper returns false where `field` returned nothing. Empty `bytes` should give the literal `""`, and a field that starts with those two quotes does read back as the empty string. I also want to replay any existing corpus to confirm that it still passes.

@@ -7,7 +7,9 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "fuzz_target.hpp"
 #include "pendalo/host/page_files.hpp"
@@ -20,14 +22,18 @@
 
 namespace {
 
-// The one field `name` of the answer `json`, after `"name":`.
-std::optional<std::string> field(std::string_view json, std::string_view name) {
+// True when the one field `name` of the answer `json`, after `"name":`, reads back as `shown`.
+// `literal` must already be known to read back as `shown`: a field that holds the same
+// characters is not decoded again, and one spelled in any other way is decoded in full.
+bool field_reads_as(std::string_view json, std::string_view name, std::string_view literal,
+                    std::string_view shown) {
   const std::string key = "\"" + std::string(name) + "\":";
   const auto at = json.find(key);
-  if (at == std::string_view::npos) return std::nullopt;
-  auto value = read_json_string(json.substr(at + key.size()));
-  if (!value) return std::nullopt;
-  return value->value;
+  if (at == std::string_view::npos) return false;
+  const std::string_view value = json.substr(at + key.size());
+  if (value.starts_with(literal)) return true;
+  const auto read_back = read_json_string(value);
+  return read_back && read_back->value == shown;
 }
 
 }  // namespace
@@ -42,7 +48,9 @@
   std::size_t given = 0;
   std::size_t reads = 0;
   bool failed = false;
-  const ReadSome read_some = [&](char* into, std::size_t room) -> Result<std::size_t> {
+  // Kept as a plain lambda and passed by reference: a ReadSome holding all its captures would
+  // allocate on every run.
+  const auto read_some = [&](char* into, std::size_t room) -> Result<std::size_t> {
     PENDALO_FUZZ_CHECK(room > 0);
     if (given >= fail_at && fail_at < bytes.size()) {
       failed = true;
@@ -58,7 +66,7 @@
     ++reads;
     return n;
   };
-  const FileRead file = read_whole("/tmp/x.pendalo", limit, read_some);
+  const FileRead file = read_whole("/tmp/x.pendalo", limit, std::ref(read_some));
   if (failed) {
     PENDALO_FUZZ_CHECK(!file.ok && file.error.failure == FileFailure::unreadable);
   } else if (bytes.size() > limit) {
@@ -74,11 +82,12 @@
   whole.text = bytes;
   const std::string answer = opened_answer(whole);
   PENDALO_FUZZ_CHECK(valid_utf8(answer));
+
+  // The bare literal is checked first, since the checks of the fields lean on it.
   const std::string shown = replacing_invalid_utf8(bytes);
-  PENDALO_FUZZ_CHECK(field(answer, "text") == shown);
-  PENDALO_FUZZ_CHECK(field(answer, "name") == shown);
-
   const std::string literal = json_string(bytes);
-  auto read_back = read_json_string(literal);
+  const auto read_back = read_json_string(literal);
   PENDALO_FUZZ_CHECK(read_back && read_back->end == literal.size() && read_back->value == shown);
+  PENDALO_FUZZ_CHECK(field_reads_as(answer, "text", literal, shown));
+  PENDALO_FUZZ_CHECK(field_reads_as(answer, "name", literal, shown));
 }
